A board scan always goes through all of the host's IPv4 interfaces. On a machine with container bridges or VPN links it broadcasts discovery records into networks that hold no boards, and spends waiting time on each one.

Let users choose the scanned interfaces with the environment variable BOARD_SCAN_INTERFACES. It takes a comma-separated list of interface names or IPv4 addresses. A trailing `*` matches a prefix and a leading `!` leaves an interface out. Without the variable, scans must behave as they do today. If the list leaves no interface, log a warning and report that no board was found.

Scan fills its adapters array through GetNetworkInterfaceInfo and then works through the entries one after another. Each interface gets its own sender, its own discovery broadcast and its own Pause(200) before the replies are read. Nothing between the enumeration and the listener narrows the array, so the user has no say in which networks are probed.

The cost grows with the number of interfaces. A developer machine with one real network card and a few container bridges pays 200 ms of pause for each of them, although boards can only sit behind the card. The broadcasts also reach networks where nobody expects them, which can be unwelcome on a VPN link.

An extra parameter on the public scan function would be the obvious form of this option, but it would change a declaration that callers depend on. The right choice also belongs to the machine rather than to the calling code, because interface names differ from host to host. An environment variable fits that: it needs no new interface, and a program that is already built can use it. I name it BOARD_SCAN_INTERFACES and read it with std::getenv on every scan, so a changed value applies to the next scan.

I also consider guessing, for example by skipping every interface that looks virtual. That would be wrong for somebody who reaches a board through a bridge or a virtual machine, and it would change results for people who have asked for nothing. An explicit selection keeps the default intact. When the variable is unset, SelectAdapters returns the count it was given and leaves the array untouched.

A plain list of names would cover the simple case, but container tools often generate bridge names with a random tail. Listing those exactly would break whenever a network is recreated, so an entry that ends in `*` matches a prefix. For the same reason I want exclusion with a leading `!`, since it is often easier to name the bridges to avoid than the card to use. An exclusion always wins, wherever it stands in the list. If the list contains only exclusions, all other interfaces remain selected.

Take a host with eth0 at 192.168.1.20, docker0 at 172.17.0.1 and br-4f1c at 172.18.0.1. Today the loop visits all three, so the pauses alone add up to 600 ms if every sender works. With the variable set to `eth0`, the first interface matches and the other two do not, so one entry remains and the pauses come to 200 ms. The value `!docker0, !br-*` gives the same selection: docker0 and br-4f1c are each rejected by an exclusion, and eth0 passes because the list has no plain entry.

Each entry is compared with both adapter.name and adapter.ip. The address is useful when one interface carries several addresses, which the enumeration probably reports as separate entries under one name: the name then selects all of them, while an address picks out one. Prefixes work on text and know nothing about subnets. `192.168.1*` would therefore also match 192.168.10.5, and a user who means a single /24 network should write `192.168.1.*` instead.

The parser should be forgiving about spacing and stray commas. Spaces and tabs around an entry are trimmed, also after the `!`, and an entry that is empty after that is ignored. A variable that is set but empty, or that holds only commas, therefore selects every interface, just like an unset one. The empty check also has to come before EntryMatches, because that function reads entry.back(), which is undefined on an empty view.

A misspelt name needs more care. With the value `eth9` on the host above, no interface remains, the loop body does not run, *count stays 0 and the scan returns SOCKETPORT_ERROR_TIMEOUT. I keep that result, because finding no board is what happened and callers already handle it. One caller turns any non-zero scan result into the message "SocketPort Not found!", though, which would send the user looking for a hardware fault. SelectAdapters therefore logs a warning that names the variable and its value when nothing is left.

The selection belongs in Scan, after the enumeration, and not inside GetNetworkInterfaceInfo. That function is public and is called directly as well, so its callers should continue to receive the host's full address list. It also returns an error when it finds no address, and mixing a user's filter into that would make a typing mistake look like a host without a network. Filtering afterwards keeps the two situations apart. SelectAdapters compacts the array in place and preserves its order, so the loop can stay as it is. The order matters because a board should keep the interface on which it is first seen.

Address changes need no handling of their own. They go through the interface that was stored with the board during the scan, so they follow the selection only in the sense that a board behind an excluded interface is not found in the first place. A board record that the caller still holds from an earlier scan remains usable. The comment at the top of the file should say that a scan covers the selected interfaces, and the comment at the pause is a good place to note that the pause is paid once per interface.

Tests should pin down the default first: with the variable unset or empty, a scan must give the same result as now. With the variable set to a name that no interface has, the scan should return -4 with a count of 0, while GetNetworkInterfaceInfo still succeeds. A list such as `*, !` followed by the name of the board's interface would show that exclusion wins over a matching plain entry. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process. For the same reason, a program should set the variable before it starts threads that scan.

@@ -1,8 +1,9 @@
 /*
  * Finds boards by UDP broadcast and sends them a new address, using the host's IPv4 interfaces. A
- * scan opens one listener for broadcast replies, then for each interface binds a sender to its
- * address, broadcasts a discovery record and collects answers from both sockets into the caller's
- * array. An address change sends one record through the interface stored with the board and waits
+ * scan opens one listener for broadcast replies, then for each selected interface binds a sender to
+ * its address, broadcasts a discovery record and collects answers from both sockets into the
+ * caller's array. BOARD_SCAN_INTERFACES in the environment selects the interfaces, by default all of
+ * them. An address change sends one record through the interface stored with the board and waits
  * for one reply. Both hold the lock of the host port for the whole exchange, and the scan's
  * reachable flag later decides which socket the change listens on.
  */
@@ -15,9 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "board/transport/pelto/socket_port.h"
@@ -32,6 +35,10 @@
 constexpr int kSetAddressTimeoutMs = 900;
 // Datagrams per socket that a scan reads without taking a board from them.
 constexpr int kMaxForeignRecords = 64;
+// Environment variable with the interfaces that a scan uses: names or IPv4 addresses, separated by
+// commas. A trailing '*' matches any ending, a leading '!' leaves the interface out. Example:
+// "eth*, !eth1".
+constexpr char kScanInterfacesVariable[] = "BOARD_SCAN_INTERFACES";
 
 UniqueFd OpenUdpSocket() { return UniqueFd(socket(AF_INET, SOCK_DGRAM, 0)); }
 
@@ -118,6 +125,59 @@
   return false;
 }
 
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares an entry, which must not be empty, with an interface name or address.
+bool EntryMatches(std::string_view entry, std::string_view text) {
+  if (entry.back() != '*') return entry == text;
+  entry.remove_suffix(1);
+  return text.substr(0, entry.size()) == entry;
+}
+
+// An exclusion wins over every other entry. A list without plain entries selects all interfaces
+// that it does not exclude.
+bool IsSelected(std::string_view selection, const AdapterInfo& adapter) {
+  bool has_plain_entry = false;
+  bool listed = false;
+  while (!selection.empty()) {
+    const size_t comma = selection.find(',');
+    std::string_view entry = Trim(selection.substr(0, comma));
+    selection.remove_prefix(comma == std::string_view::npos ? selection.size() : comma + 1);
+    const bool exclude = !entry.empty() && entry.front() == '!';
+    if (exclude) entry = Trim(entry.substr(1));
+    // Stray commas are harmless.
+    if (entry.empty()) continue;
+    const bool matches = EntryMatches(entry, adapter.name) || EntryMatches(entry, adapter.ip);
+    if (exclude) {
+      if (matches) return false;
+      continue;
+    }
+    has_plain_entry = true;
+    listed = listed || matches;
+  }
+  return listed || !has_plain_entry;
+}
+
+// Moves the selected interfaces to the front of the array, in their order, and returns their
+// number.
+int SelectAdapters(AdapterInfo* adapters, int count) {
+  const char* selection = std::getenv(kScanInterfacesVariable);
+  if (selection == nullptr) return count;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsSelected(selection, adapters[i])) continue;
+    if (kept != i) adapters[kept] = adapters[i];
+    ++kept;
+  }
+  // The scan's result alone would look like a network without boards.
+  if (kept == 0) ZELK_LOG_WARN("{}=\"{}\" leaves no interface to scan!", kScanInterfacesVariable, selection);
+  return kept;
+}
+
 int Scan(SocketScanInfo* boards, int capacity, int* count) {
   IgnoreSigpipeOnce();
   *count = 0;
@@ -133,6 +193,9 @@
     ZELK_LOG_ERROR("GetNetworkInterfaceInfo failed!");
     return SOCKETPORT_ERROR;
   }
+  // With no interface left the loop below does nothing, and the scan ends as a time-out with a
+  // count of 0.
+  adapter_count = SelectAdapters(adapters, adapter_count);
   const UniqueFd listener = OpenUdpSocket();
   // The listener is bound before the first broadcast, so that early replies queue in it until they
   // are read.
@@ -148,7 +211,8 @@
       continue;
     }
     // Gives the boards time to answer. The replies queue in the sockets meanwhile, which is why
-    // the reads can do with a time-out of only 10 ms.
+    // the reads can do with a time-out of only 10 ms. The pause is paid once per interface, so a
+    // narrower selection makes the scan faster.
     Pause(200);
     if (*count < capacity) {
       if (ReadReplies(sock, adapters[i], boards, capacity, count)) ZELK_LOG_INFO("IPScanSock RecvRespond TIMEOUT!");
